npz::Read accepts a member whose unpacked bytes no longer match the CRC-32 recorded for it in the zip central directory, so a damaged archive can give wrong heights without any sign. Such an archive should give an empty map, for stored and deflated members alike.

The loop over the central directory takes the method, the sizes, the name lengths and the local header offset from each entry, but it skips the CRC-32 at offset 16. A stored member only needs packed == size before its bytes are copied, and those bytes go straight to ParseNpy. A changed byte that leaves the lengths alone therefore passes through. The terrain tests read their heights this way, so a damaged sample would probably show up there as a puzzling geometry failure instead of a failed read.

I compare the CRC-32 once raw is filled and before ParseNpy runs, because both methods meet at that point. Checking inside Inflate would miss stored members. The expected value comes from the central entry, since a local header may leave its CRC field at zero when the archive was written as a stream. It has to be read before at advances to the next entry. The file already uses zlib, so its crc32 does the work with no new dependency. A mismatch returns an empty map, as a missing raw already does.

Take a stored member holding the f8 value 1.0, whose last byte is 0x3F. If that byte becomes 0xBF on disk, packed still equals size, so today raw is set and the parser probably returns -1.0. With the check, the computed CRC-32 differs from the recorded one and Read returns an empty map. The undamaged member matches its recorded value and is parsed as before.

An empty member has CRC-32 zero, and crc32 also returns zero for a null pointer, so that case needs no branch. The length fits uInt because the directory's size field has four bytes. A test should change one data byte in a stored member, leave the directory alone and expect an empty map; a second one should change only the recorded CRC of a deflated member. The existing sample archives probably carry correct checksums, because the usual zip writers fill them in.

@@ -46,6 +46,14 @@
     // rejected.
     if (rc != Z_STREAM_END || s.total_out != out) return std::nullopt;
     return result;
+}
+
+// Whether a member's unpacked bytes have the CRC-32 that the zip directory records for them.
+bool MatchesCrc(const std::vector<unsigned char>& bytes, std::uint32_t expected)
+{
+    const uLong seed = crc32(0L, Z_NULL, 0);
+    // The directory holds sizes in 4 bytes, so the length fits zlib's uInt.
+    return crc32(seed, bytes.data(), static_cast<uInt>(bytes.size())) == expected;
 }
 
 // The text after key in the header dictionary, up to its closing character.
@@ -147,8 +155,10 @@
     size_t at = Le(b, end + 16, 4);
     for (size_t e = 0; e < entries; ++e) {
         if (at + 46 > b.size() || Le(b, at, 4) != 0x02014b50u) return {};
-        // Per central header: method at 10, packed and unpacked sizes at 20 and 24, name, extra
-        // and comment lengths at 28, 30 and 32, and the local header's offset at 42.
+        // Per central header: method at 10, CRC-32 of the unpacked bytes at 16, packed and
+        // unpacked sizes at 20 and 24, name, extra and comment lengths at 28, 30 and 32, and the
+        // local header's offset at 42.
+        const std::uint32_t crc = Le(b, at + 16, 4);
         const std::uint32_t method = Le(b, at + 10, 2), packed = Le(b, at + 20, 4), size = Le(b, at + 24, 4);
         const size_t nameLen = Le(b, at + 28, 2), extraLen = Le(b, at + 30, 2), commentLen = Le(b, at + 32, 2);
         const size_t local = Le(b, at + 42, 4);
@@ -168,7 +178,9 @@
         if (method == 0 && packed == size) raw.emplace(b.begin() + static_cast<std::ptrdiff_t>(data),
                                                        b.begin() + static_cast<std::ptrdiff_t>(data + size));
         else if (method == 8) raw = Inflate(b.data() + data, packed, size);
-        if (!raw) return {};
+        // Damaged bytes can still have the right length, and a stored member has no other check
+        // on its content, so the checksum is compared for both methods.
+        if (!raw || !MatchesCrc(*raw, crc)) return {};
         std::optional<Array> array = ParseNpy(*raw);
         if (!array) return {};
         // "x.npy" becomes "x"; a repeated name overwrites the earlier array.
